The detector's contract is that it reads files, never changes them, and keeps nothing between calls. The detection tests look just at the records it returns. A detection that created a folder, rewrote a settings file or replaced a link in the user's home would pass them as long as the record came out right. Please have the shared table checker, the looping-link cases and the path-resolution test fail when the home is altered, naming the entry concerned. Also cover one detector asked several times while files and a variable change between calls.

Detection runs over files that belong to the user, so what it leaves behind matters as much as what it reports. The detector promises that it reads files, never changes them and keeps nothing between calls. The lines I am about to touch test neither half of that promise. They build a home, call `detect` or `target_states`, and then look only at the value that comes back.

The shared `check` shows the gap most clearly. It runs `scenario.setup`, detects, and goes straight on to `state_of` and the expectation. The home is a `TempDir` that goes away with the function, so any trace of a stray write goes with it. A detection that created a missing folder in order to inspect it, or normalised a file while parsing it, would pass every row whose record still matched.

The looping-link test has the same hole in a place where a mistake would hurt more. Code that meets a link leading to itself may be tempted to remove it and carry on. The present lines would notice that only if the refusal changed too. The resolution test is a third case: its home holds `not even json` and `[`, and the call is meant to resolve paths without reading, so it has even less reason to touch anything.

I want one mechanism for all three, so I take a picture of the tree before the call, another one after it, and compare the two. The helper `untouched` takes the root and a callable, runs the callable between the two pictures, and returns its result. At each call site only the initialiser of `states` or `targets` changes, and the assertions that follow keep working on the same type.

I considered a guard object that compares in its destructor, which would need one declaration per test. Walking a tree can throw, though, and an exception leaving a destructor ends the whole test process. The guard would also cover everything up to the end of the scope, including any fixture work a test does later. Wrapping the call states exactly which step has to leave the home alone.

Another candidate is a derived `Os` that fails every writing call, since `detect` takes an `Os&`. That would only catch writes that go through that object. A direct call to the standard library, for example to create a folder, would slip past it, and `target_states` takes no `Os` at all. Looking at the file system itself catches a change however it was made, so that is what I choose.

Each entry records the mode, the inode, the time of the last write, and either a file's bytes or a link's target. The bytes are needed because file time stamps can be coarse, and a quick rewrite of the same size might keep its time. The inode and the time are needed for the opposite case, where a file is replaced by an equal copy or written again with the bytes it had. The mode also carries the file type, so a link turned into a plain file shows up as well.

Links need care, since one of the tests consists of links that loop. The picture uses `lstat` and `read_symlink`, which look at the link itself, and `recursive_directory_iterator` does not enter linked folders unless asked to. A folder that is a link to itself is therefore one entry with a target, and the walk ends. Access times are left out on purpose, because reading a file may legitimately move them.

Failures name the entry and what happened to it, and do not print the two trees. A file in a table row can be very large, and printing its content would bury the message. If an entry cannot be examined or a file cannot be read, `tree_of` throws, because a picture with a silent hole could compare equal to another with the same hole. For that reason I only use the helper where the fixtures are readable by the user running the test.

Take the resolution test as an example. Suppose `target_states` emptied the settings file that holds `[`. In the present lines `targets` is still a valid map, the path is still the expected one, and the test passes. With the new lines the first picture holds the one byte `[` for that file and the second holds none, so the two entries differ and the test fails with the file's relative name followed by `was changed`.

The second half of the promise needs a test of its own, because each detection I am wrapping uses a detector built for that one call. A detector that remembered its first answer would look perfect there. The new test keeps one `Detector` over a `FakeEnvironment` and asks it four times: with an empty home, after files are written, after they are changed, and after a file is gone and `CODEX_HOME` is set.

The steps are picked so that a remembered answer differs from a fresh one. On the first call opencode's path is `home / kOpencodeJson`. Then only the JSONC file is written, so the second call must give `home / kOpencodeJsonc` and report it as configured. A detector that kept its resolved paths would still give the first path and fail. On the third call an `opencode.json` holding `{}` sits beside it and takes precedence, so the path returns to the first one and the agent is no longer configured.

Claude Code's file goes from missing to managed, to malformed, to missing again, which shows that neither a good nor a bad finding sticks. For Codex the variable moves the path from `home / kCodexConfig` to `root / "codex/config.toml"`, although nothing exists at the new place. That last call is also wrapped in `untouched` over the whole `root`, so creating the `codex` folder just because a variable names it would be a failure too.

These expectations follow from how the detector is declared: it holds only a home override and a shared environment, `detect` is const, and `opencode.jsonc` counts only when it is the only one of the two that is a regular file. Asking whether a file is writable may open it for writing, but that alone moves neither its bytes nor its time of last write, so I expect the comparison to hold. The one new include is `<fstream>`, for reading the files into the picture.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -59,6 +60,61 @@
     if (s.agent == agent) return s;
   }
   throw std::runtime_error("no record");
+}
+
+// One entry of a folder, a link standing for itself and not for where it leads. The inode and the
+// time of the last write give away a file that was replaced or written again with equal bytes.
+struct Entry {
+  mode_t mode = 0;  // the type and the permission bits
+  ino_t inode = 0;
+  std::pair<time_t, long> written;  // seconds and nanoseconds
+  std::string held;                 // a file's bytes or a link's target
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Everything below `root` by its relative path. Linked folders are not entered, so links that loop
+// do no harm. What cannot be read throws: a hole in both trees would compare as equal.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = found.path();
+    struct stat meta {};
+    if (::lstat(path.c_str(), &meta) != 0) throw std::runtime_error("lstat " + path.string());
+    Entry entry{meta.st_mode, meta.st_ino, {meta.st_mtim.tv_sec, meta.st_mtim.tv_nsec}, {}};
+    if (S_ISLNK(meta.st_mode)) {
+      entry.held = fs::read_symlink(path).string();
+    } else if (S_ISREG(meta.st_mode)) {
+      entry.held.resize(static_cast<std::size_t>(meta.st_size));
+      std::ifstream in(path, std::ios::binary);
+      if (!in.read(entry.held.data(), static_cast<std::streamsize>(entry.held.size()))) {
+        throw std::runtime_error("read " + path.string());
+      }
+    }
+    tree.emplace(path.lexically_relative(root).string(), std::move(entry));
+  }
+  return tree;
+}
+
+// Returns what `look` returns and fails the test for each entry below `root` that `look` removed,
+// changed or added. Only names are printed, since a file may hold megabytes.
+template <class Look>
+auto untouched(const fs::path& root, Look look) {
+  const Tree before = tree_of(root);
+  auto result = look();
+  const Tree after = tree_of(root);
+  for (const auto& [name, entry] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else if (it->second != entry) {
+      ADD_FAILURE() << name << " was changed";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) ADD_FAILURE() << name << " was added";
+  }
+  return result;
 }
 
 // The defaults describe a file that exists, can be read and is simply not ours: no flag raised and
@@ -91,7 +147,9 @@
   SCOPED_TRACE(scenario.name);
   TempDir home;
   scenario.setup(home.path());
-  const auto states = Detector::isolated(home.path()).detect(quorlane::fs::Os::system());
+  const auto states = untouched(home.path(), [&] {
+    return Detector::isolated(home.path()).detect(quorlane::fs::Os::system());
+  });
   ASSERT_TRUE(states);
   const State& s = state_of(*states, scenario.agent);
   const Expect& e = scenario.expect;
@@ -457,7 +515,10 @@
       // first, so the expected name changes to `.codex/config.toml`. For the other cases both
       // branches give the same path.
       const fs::path named = folder_loop && c.agent == Agent::codex ? kCodexConfig : c.named;
-      const auto states = Detector::isolated(home.path()).detect(quorlane::fs::Os::system());
+      // The loop is reported and left in place, not repaired.
+      const auto states = untouched(home.path(), [&] {
+        return Detector::isolated(home.path()).detect(quorlane::fs::Os::system());
+      });
       ASSERT_TRUE(states);
       const State& s = only_refused(*states, c.agent);
       ASSERT_TRUE(s.refusal);
@@ -794,7 +855,8 @@
   TempDir home;
   write_file(home / kOpencodeJsonc, "not even json");
   write_file(home / kClaude, "[");
-  const auto targets = Detector::isolated(home.path()).target_states();
+  const auto targets = untouched(
+      home.path(), [&] { return Detector::isolated(home.path()).target_states(); });
   ASSERT_TRUE(targets);
   ASSERT_EQ(targets->size(), 3u);
   const State& claude = targets->at(Agent::claude);
@@ -809,6 +871,53 @@
   EXPECT_EQ(targets->at(Agent::opencode).format, Format::jsonc);
   EXPECT_EQ(targets->at(Agent::codex).auth_path, (home / kCodexAuth).string());
   EXPECT_EQ(targets->at(Agent::codex).format, Format::toml);
+}
+
+// One detector asked several times answers from the files and variables as they stand at each call.
+// Every step changes something the call before it reported, so a remembered answer fails.
+TEST(Detect, OneDetectorLooksAfreshAtEachCall) {
+  TempDir root;
+  const fs::path home = root / "home";
+  fs::create_directories(home);
+  auto env = std::make_shared<FakeEnvironment>();
+  env->variables = {{"HOME", home.string()}};
+  const Detector detector(std::nullopt, env);
+  const auto look = [&] {
+    auto states =
+        untouched(root.path(), [&] { return detector.detect(quorlane::fs::Os::system()); });
+    if (!states) throw std::runtime_error(states.error());
+    return std::move(*states);
+  };
+
+  const auto empty = look();
+  EXPECT_FALSE(state_of(empty, Agent::claude).exists);
+  EXPECT_EQ(state_of(empty, Agent::opencode).path, (home / kOpencodeJson).string());
+  EXPECT_EQ(state_of(empty, Agent::codex).path, (home / kCodexConfig).string());
+
+  write_file(home / kClaude, fixture("claude-settings.json"));
+  write_file(home / kOpencodeJsonc, fixture("opencode.jsonc"));
+  const auto written = look();
+  EXPECT_TRUE(state_of(written, Agent::claude).configured);
+  EXPECT_EQ(state_of(written, Agent::opencode).path, (home / kOpencodeJsonc).string());
+  EXPECT_TRUE(state_of(written, Agent::opencode).configured);
+
+  // opencode.jsonc counts only while there is no opencode.json beside it.
+  fs::remove(home / kClaude);
+  write_file(home / kClaude, R"({"env": {)");
+  write_file(home / kOpencodeJson, "{}");
+  const auto changed = look();
+  EXPECT_FALSE(state_of(changed, Agent::claude).configured);
+  EXPECT_TRUE(state_of(changed, Agent::claude).invalid);
+  EXPECT_EQ(state_of(changed, Agent::opencode).path, (home / kOpencodeJson).string());
+  EXPECT_FALSE(state_of(changed, Agent::opencode).configured);
+
+  // The folder the variable names does not exist, and looking there does not create it.
+  fs::remove(home / kClaude);
+  env->variables["CODEX_HOME"] = (root / "codex").string();
+  const auto moved = look();
+  EXPECT_FALSE(state_of(moved, Agent::claude).exists);
+  EXPECT_FALSE(state_of(moved, Agent::claude).invalid);
+  EXPECT_EQ(state_of(moved, Agent::codex).path, (root / "codex/config.toml").string());
 }
 
 TEST(Detect, PermissionsSeenByAnOrdinaryUser) {
